The recycling tests pin what APPENDRECYCLE does when the lowest deleted article is locked elsewhere, but stop there. None shows that a record comes back into use once the other holder lets go, or that a lock on a higher deleted record is harmless until that record's turn comes. Nor does the killed-recycler test show that the dead workstation's lock is gone. Please cover these cases, for both a rival workstation and a second object in the same program where a lock is released. Otherwise a record lost to recycling for good would go unnoticed.

APPENDRECYCLE has a deliberately simple rule, documented with its declaration: it takes the deleted record with the lowest record number when its lock can be taken and the record is still deleted under that lock, and otherwise appends. The existing test for a lock held elsewhere fixes one moment of that rule. With articles 1 to 5, records 2 and 4 deleted and record 2 held by somebody else, the call must land on record 6. That is correct, but it is only a snapshot taken while the lock is in place.

What the test leaves open is what follows. It tells the rival process to finish and checks its exit status, and then the loop body ends. In the variant with a second object in this program nothing is released explicitly; the object simply goes out of scope. So a defect that made a once-refused record unusable for the rest of the session would pass this test. Such a defect would show in the office only as an article file that keeps growing although deleted records are there to be reused.

The second gap is the choice of the held record. The rival function always goes to record 2, and the in-program variant does the same, so the held record is always the lowest deleted one. Nothing distinguishes an implementation that looks at the lowest deleted record from one that appends as soon as any deleted record is locked by someone else. Both give record 6 in the present scenario. Holding record 4 instead separates them, because the documented rule then gives record 2 at the first call.

To hold another record, the rival has to be told which one. I prefer giving the existing rival function a record number as a further argument to writing a near copy of it for record 4. Its arguments are strings already, so the number travels as text and is converted at the start. The name with "Two" in it would then be wrong, so it becomes holdArticle. The function is static through ZENTOR_RIVAL and is found by name within the test program, so the rename has to reach the startRival call that uses it, and nothing else.

Both scenarios need the same set-up: either a child process with two pipes, or a second DBART on the same file. At present that choice is written out inside the test, with one half at the start and the matching half at the end. Repeating it in a second test would bury the interesting lines. A small class, ArticleHolder, with hold() and release() keeps the two kinds of holder together, and each test reads as the sequence of events it is about.

hold() contains fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. For that reason it is a void member function and not part of the constructor, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a holder that did not get its lock would let the test run on, and a wrong record number would be reported on top of the missing lock. The wait for the tag 'L' stays as it is, so the record is known to be locked before the test calls APPENDRECYCLE.

release() has to mean the same thing for both holders: when it returns, the lock is gone. For the rival process it sends the tag and then joins the child, so the process has ended before the next call, and its exit status is still required to be 0. For the second object it calls unlock() and expects success. I choose unlock() over destroying the object because the object then stays open on the record without a lock, which is the more demanding situation for the next recycler. Neither variant needs a sleep or a retry.

In the extended first scenario, the sequence with record 2 held is as follows. The first call appends record 6, and both deleted records are still deleted on disk, exactly as the test requires today. Then the holder releases, and a second call on the same object must land on record 2 and read ARTNR as 2, since a recycled record keeps its old contents. Today the test ends after the first of these two calls. Using the same object matters, because it is the one that was refused earlier and so the one that could wrongly remember the refusal.

In the new scenario record 4 is held. The first call must give record 2, which is then filled and committed so that it is live on disk. The second call finds record 4 as the lowest deleted record, cannot lock it, and must append record 6. After the release the third call must give record 4 with ARTNR 4, while the physical count stays at 6. An implementation that appended whenever some deleted record was locked would already give 6 at the first call, so the very first expectation would catch it.

I commit a text on record 2 and again on record 6 before moving on. A freshly appended record may still be marked deleted on disk until its first write, as the session's journalRecords setting describes, and I do not want the scenario to rest on how an unwritten record is treated. With both written, record 4 is the only deleted record left when the third call comes, so its result has just one explanation. I also check that record 4 is the only record the object has locked at the end, because the contract says its other locks are released.

The third gap concerns a holder that does not leave politely. The killed-recycler test looks at record 2 after the process has died, checks its deleted flag, its ARTNR, its text and the record count of 3, and then checks the file as a whole. Reading a record needs no lock, so none of this shows whether the dead process still blocks the record. If a lock could outlive its process, the deleted record would be sound on disk and yet never be recycled.

So, after those checks, another DBART calls APPENDRECYCLE. When the process was killed before its commit, record 2 is still deleted and must be taken, with its old ARTNR of 2. When it was killed after the commit, record 2 is the live article 77 and must be left alone, so the call appends record 4, whose ARTNR reads 0 because it is blank. The call comes after the file check on purpose: that check must judge what the killed process left, not what a later writer made of it.

I considered asking only whether the record can be locked after the release or the kill. That would be shorter, but it would test the engine's lock and not APPENDRECYCLE, and it would miss a fault in how the recycler chooses. I also leave out the race in which a holder recalls the record between the recycler's search and its lock. Stepping into that moment would need a hook inside the call, and a test based on timing would be unreliable.

All the expectations follow from the documented contract, so I expect them to hold with the program as it stands; no production code has to change. The present checks all remain, including the exit status of the rival and the two checks that the deleted records stay deleted on disk while the lowest one is held. The introductory comment of the tests should also mention that rivals leave no record locked once they are gone, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Record recycling: which record APPENDRECYCLE takes, what it leaves behind, and that rival
-// workstations never get the same record.
+// workstations never get the same record, nor keep one from being recycled once they have let go
+// of it or are gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,14 +100,15 @@
   EXPECT_EQ(counter.refreshed, 1);
 }
 
-// Another workstation holding article record 2 until told. Arguments: the program and data
-// directories, the tokens of the pipes locked and done.
-ZENTOR_RIVAL(holdArticleTwo) {
+// Another workstation holding an article record until told. Arguments: the program and data
+// directories, the tokens of the pipes locked and done, the record number.
+ZENTOR_RIVAL(holdArticle) {
   Pipe locked(args.at(2)), done(args.at(3));
+  const auto recno = static_cast<uint32_t>(std::stoul(args.at(4)));
   dbf::Session s;
   testkit::setUpSession(s, args.at(0), args.at(1));
   DBART art(Env{&s, args.at(0), args.at(1), args.at(0)});
-  if (!art.ok() || !art->go(2).ok() || !art->lock()) return 1;
+  if (!art.ok() || !art->go(recno).ok() || !art->lock()) return 1;
   locked.send('L');
   done.wait();
   return 0;
@@ -131,22 +133,49 @@
   return 0;
 }
 
+// Somebody else who holds an article record from hold() to release(): a rival workstation, or a
+// second table object in this program.
+class ArticleHolder {
+ public:
+  explicit ArticleHolder(bool rivalProcess) : rivalProcess_(rivalProcess) {}
+
+  // Returns with the record locked, or with a fatal failure.
+  void hold(ScratchCompany& in, uint32_t recno) {
+    if (rivalProcess_) {
+      child_ = testkit::startRival(
+          "holdArticle", {in.programDir, in.dataDir, locked_.token(), done_.token(), std::to_string(recno)});
+      ASSERT_EQ(locked_.wait(), 'L');
+    } else {
+      second_ = std::make_unique<DBART>(in.env());
+      ASSERT_TRUE((*second_)->go(recno).ok());
+      ASSERT_TRUE((*second_)->lock());
+    }
+  }
+
+  // Returns with the lock gone: the rival has ended, the second object stays open without it.
+  void release() {
+    if (rivalProcess_) {
+      done_.send('D');
+      EXPECT_EQ(testkit::join(child_), 0);
+    } else {
+      EXPECT_TRUE((*second_)->unlock().ok());
+    }
+  }
+
+ private:
+  bool rivalProcess_;
+  Pipe locked_, done_;
+  testkit::Rival child_;
+  std::unique_ptr<DBART> second_;
+};
+
 TEST(AppendRecycle, LowestDeletedRecordLockedElsewhereMeansAppend) {
   for (bool rivalProcess : {false, true}) {
     SCOPED_TRACE(rivalProcess ? "rival workstation" : "second object in this program");
     ScratchCompany in;
     fillArticles(in.env(), 5, {2, 4});
-    Pipe locked, done;
-    testkit::Rival child;
-    std::unique_ptr<DBART> sameProcessRival;
-    if (rivalProcess) {
-      child = testkit::startRival("holdArticleTwo", {in.programDir, in.dataDir, locked.token(), done.token()});
-      ASSERT_EQ(locked.wait(), 'L');
-    } else {
-      sameProcessRival = std::make_unique<DBART>(in.env());
-      ASSERT_TRUE((*sameProcessRival)->go(2).ok());
-      ASSERT_TRUE((*sameProcessRival)->lock());
-    }
+    ArticleHolder other(rivalProcess);
+    ASSERT_NO_FATAL_FAILURE(other.hold(in, 2));
 
     DBART art(in.env());
     ASSERT_TRUE(art.APPENDRECYCLE());
@@ -154,10 +183,41 @@
     EXPECT_TRUE(deletedOnDisk(in, 2));
     EXPECT_TRUE(deletedOnDisk(in, 4));
 
-    if (rivalProcess) {
-      done.send('D');
-      EXPECT_EQ(testkit::join(child), 0);
-    }
+    other.release();
+    ASSERT_TRUE(art.APPENDRECYCLE());
+    EXPECT_EQ(art->recno(), 2u) << "taken once the other has let go";
+    EXPECT_EQ(art->getNumber("ARTNR"), 2.0) << "with its old contents";
+  }
+}
+
+// A lock on a deleted record other than the lowest is in nobody's way until that record is the
+// lowest one left, and then only for as long as it is held.
+TEST(AppendRecycle, HigherDeletedRecordLockedElsewhereMattersOnlyInItsTurn) {
+  for (bool rivalProcess : {false, true}) {
+    SCOPED_TRACE(rivalProcess ? "rival workstation" : "second object in this program");
+    ScratchCompany in;
+    fillArticles(in.env(), 5, {2, 4});
+    ArticleHolder other(rivalProcess);
+    ASSERT_NO_FATAL_FAILURE(other.hold(in, 4));
+
+    DBART art(in.env());
+    ASSERT_TRUE(art.APPENDRECYCLE());
+    EXPECT_EQ(art->recno(), 2u) << "the lowest one is free";
+    ASSERT_TRUE(art->put("TXT", "Neu").ok());
+    ASSERT_TRUE(art->commit().ok());
+
+    ASSERT_TRUE(art.APPENDRECYCLE());
+    EXPECT_EQ(art->recno(), 6u) << "record 4 is the lowest now, and held";
+    EXPECT_TRUE(deletedOnDisk(in, 4));
+    ASSERT_TRUE(art->put("TXT", "Neu").ok());
+    ASSERT_TRUE(art->commit().ok());
+
+    other.release();
+    ASSERT_TRUE(art.APPENDRECYCLE());
+    EXPECT_EQ(art->recno(), 4u) << "taken once the other has let go";
+    EXPECT_EQ(art->recCount(), 6u) << "nothing more appended";
+    EXPECT_EQ(art->getNumber("ARTNR"), 4.0) << "with its old contents";
+    EXPECT_EQ(art->lockedRecords(), std::vector<uint32_t>{4});
   }
 }
 
@@ -192,6 +252,13 @@
     EXPECT_EQ(t.value()->recCount(), 3u);
     t.value()->close();
     EXPECT_EQ(dbf::checkTableFile(in.session, in.dataDir + "ART.DBF"), std::vector<std::string>{});
+
+    // The lock died with its process: a record still deleted is recycled by the next workstation,
+    // while the committed new one is left alone.
+    DBART art(in.env());
+    ASSERT_TRUE(art.APPENDRECYCLE());
+    EXPECT_EQ(art->recno(), before ? 2u : 4u);
+    EXPECT_EQ(art->getNumber("ARTNR"), before ? 2.0 : 0.0);
   }
 }
 
